The texture viewer runs every material together in one grid, so nothing shows where the fonts and interface art that stay for the whole run end and the current level's textures begin. Show the two sets apart, with the level's set starting on its own row below a visible gap. The whole grid should also fit the screen height: with some material counts the last row runs off the bottom today. When only one set exists and already fits, its layout should stay the same.

Debug_ShowTextures places material i at column i % columns and row i / columns, so the grid is one unbroken run of table indices. The table itself has two parts: materials below gBaseTextureCount live for the whole run, and the rest belong to the level and are dropped at level unload. Someone opening the viewer to see what a level brings in has to guess where that boundary falls, because it can lie in the middle of a row.

The present sizing also has a gap of its own. The column count comes from the square root of n times the aspect ratio, plus one, which bounds the area of the cells but ignores that a partly filled last row still takes a full cell of height. On a 640 by 480 screen, 17 materials give 5 columns and a 128 pixel cell, hence 4 rows. The last row starts at y = 384, and a square texture there ends at 511, which is below the screen. Starting the level's materials on a new row and adding a gap would make this more frequent, so the grid has to be checked against the height as part of the same work.

I keep the square root as the first guess and raise the column count until the grid fits. That leaves the layout alone when there is a single set that already fits, whereas a new closed formula would move cells that are fine now. The comparison subtracts one pixel because each rectangle is drawn one pixel short of its cell, which also stops rounding from rejecting a grid that fills the height exactly. More columns shrink the cell while the row count falls towards one per set, so the search ends for any real screen size.

With 12 materials on the same screen, of which the first 3 are permanent, the guess is 5 columns and a 128 pixel cell. Today material 3, the level's first, sits at (384, 0), right beside material 2. With the new layout it moves to (0, 144): one row of 128 pixels plus a 16 pixel gap. The level's 9 materials take two rows, and the grid ends at 399, so 5 columns stand. For the 17 materials with no permanent ones, 5 columns fail the height check and 6 pass. The cell becomes about 106.7 pixels, and three rows end at about 319.

The gap matters because the permanent set may fill its last row exactly, and then a new row alone would show nothing. I add it only when both sets have members. gBaseTextureCount is clamped to 0..n, so a count above the table size simply means that there is no level set. The alternative of outlining or tinting cells would need extra draws and state changes between the textured rectangles, while moving the cells needs neither. The frame calls the viewer without arguments, so its call stays as it is.

A test should pin down the (0, 144) position in the mixed case, and that 17 materials stay within 480 pixels. It should also check that a small single set keeps its positions, both with gBaseTextureCount at 0 and with it equal to the material count. The binding, the proportions and the texture coordinates of each rectangle do not change.

@@ -1,6 +1,7 @@
 // Developer overlays drawn by the frame: the texture viewer (every material
-// in a grid over the picture) and the arrow that marks the camera's own
-// place and heading while the developer mouse capture is on.
+// in a grid over the picture, the level's below those of the whole run) and
+// the arrow that marks the camera's own place and heading while the developer
+// mouse capture is on.
 #include "frontend/frontend.h"
 
 #include "render/material.h"
@@ -13,11 +14,40 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The texture viewer's grid: the materials of the whole run from the top,
+// the level's from a row of their own below a gap.
+struct TextureGrid {
+  i32 base;      // materials of the whole run, the first of the table
+  i32 columns;
+  f32 cell;      // side of a cell, pixels
+  f32 levelTop;  // y of the level's first row
+};
+
+// The grid of n materials with the fewest columns, from the number that the
+// screen's proportions suggest on, whose rows all fit the screen's height.
+TextureGrid TextureGrid_Fit(i32 n) {
+  TextureGrid g;
+  g.base = std::clamp(gBaseTextureCount, 0, n);
+  const f32 gap = g.base > 0 && g.base < n ? 16.0f : 0.0f;
+  g.columns = i32(std::sqrt(f32(n) * gScreenWidthF / gScreenHeightF)) + 1;
+  for (;; ++g.columns) {
+    g.cell = std::min(gScreenWidthF / f32(g.columns), 256.0f);
+    g.levelTop = f32((g.base + g.columns - 1) / g.columns) * g.cell + gap;
+    const i32 levelRows = (n - g.base + g.columns - 1) / g.columns;
+    // A rectangle ends one pixel short of its cell.
+    if (g.levelTop + f32(levelRows) * g.cell - 1.0f <= gScreenHeightF) return g;
+  }
+}
+
+}  // namespace
+
 void Debug_ShowTextures() {
   const i32 n = Materials_Count();
   if (n <= 0) return;
-  const i32 columns = i32(std::sqrt(f32(n) * gScreenWidthF / gScreenHeightF)) + 1;
-  const f32 cell = std::min(gScreenWidthF / f32(columns), 256.0f);
+  const TextureGrid grid = TextureGrid_Fit(n);
+  const f32 cell = grid.cell;
   for (i32 i = 0; i < n; ++i) {
     Material* m = Materials_Get(i);
     if (!m) continue;
@@ -27,7 +57,10 @@
     const i32 a = std::clamp(m->aspectLog2, -30, 30);
     const f32 shrink = std::ldexp(1.0f, -std::abs(a));
     const f32 wide = a > 0 ? 1.0f : shrink, high = a > 0 ? shrink : 1.0f;
-    const f32 x = f32(i % columns) * cell, y = f32(i / columns) * cell;
+    const bool ofLevel = i >= grid.base;
+    const i32 place = ofLevel ? i - grid.base : i;
+    const f32 top = ofLevel ? grid.levelTop : 0.0f;
+    const f32 x = f32(place % grid.columns) * cell, y = top + f32(place / grid.columns) * cell;
     Draw_Rect2D(x, y, x + (cell - 1.0f) * wide, y + (cell - 1.0f) * high, wide, high);
   }
 }
